The seat table tests cover only a full rebuild from the roster. A seat that the draw gives one student is entered singly, and nothing checks this. Test that the student then appears on the chart, even when another row's seat text is no integer.

SeatTable has two ways to fill an entry. rebuild reads the whole roster, while give takes a seat, the roster and a row, and fills just that seat's entry. The present checks go through rebuild, ending with the ConversionError it raises once row 9 holds "abc" in the seat column. The path meant for the draw has no check here, so an entry filled only in part, or one put under the wrong seat, would pass unnoticed.

I want a case of its own for give, because the existing one is about what a complete rebuild yields. The new test still starts from a rebuild with student 3 in seat 12, so that it can also show that giving one seat leaves an earlier entry in place. On the freshly numbered layout, column 2, row 3 is seat 20, since two full columns of eight come before it. With nobody there, chartText answers the layout's own "20". After setSeat and give for row 5 it should answer "s5", while column 1, row 3 still answers "s3".

The chart only needs the name, so I also compare seatText, attendance and reading of the entry. The fixture writes no reading, so the test sets one for row 5; otherwise an entry that forgot the reading would look the same as a correct one. I call setSeat before give because the seat text belongs to the roster's seat column, and this way the roster and the given seat agree on "20".

The other half of the contract is that give does not read the roster's seat texts again. The place to pin that down is right after the existing EXPECT_THROW, where "abc" is already in row 9. Giving seat 20 to row 4 there must leave the name "s4" in the entry. If give were written as a call to rebuild, it would raise ConversionError on this roster and the test would fail. No program code has to change, as these checks follow from what the class already promises.

@@ -57,6 +57,23 @@
     EXPECT_THROW(layout.deskMate(SeatNumber(2)), ConversionError);
 }
 
+// The draw enters a seat it gives by itself, without a rebuild of the table.
+TEST_F(SeatLayoutModel, ASeatTheDrawGivesShowsOnTheChart) {
+    classOf(48, {{3, 12}});
+    students.setCell(roster::readingCol, 5, text("r5"));
+    SeatTable seats;
+    seats.rebuild(students);
+    EXPECT_EQ(seats.chartText(layout, 2, 3), text("20")); // nobody sits there yet
+
+    students.setSeat(5, SeatNumber(20));
+    seats.give(SeatNumber(20), students, 5);
+    EXPECT_EQ(seats[SeatNumber(20)].seatText, text("20"));
+    EXPECT_EQ(seats[SeatNumber(20)].attendance, text("5"));
+    EXPECT_EQ(seats[SeatNumber(20)].reading, text("r5"));
+    EXPECT_EQ(seats.chartText(layout, 2, 3), text("s5"));
+    EXPECT_EQ(seats.chartText(layout, 1, 3), text("s3")); // seat 12 keeps its student
+}
+
 TEST_F(SeatLayoutModel, TheSeatTableHoldsWhoSitsWhereAndTheChartShowsIt) {
     classOf(48, {{3, 12}, {7, 1}});
     students.setCell(roster::nameCol, 7, SjisText());
@@ -78,4 +95,8 @@
     // A seat text the roster holds that is no integer text.
     students.setCell(roster::seatCol, 9, text("abc"));
     EXPECT_THROW(seats.rebuild(students), ConversionError);
+    // Giving a seat does not read that text.
+    students.setSeat(4, SeatNumber(20));
+    seats.give(SeatNumber(20), students, 4);
+    EXPECT_EQ(seats[SeatNumber(20)].name, text("s4"));
 }
